The word-list button test does not check what text the dialog holds when it opens, so a button that opened it blank or on another list would still pass. Make the test confirm that each dialog opens on its own button's current list, because users edit these lists in place.

AnswerWordDialog reads the prompt from the open dialog and then calls setPlainText(text) on its QPlainTextEdit straight away. Whatever the dialog contained at that moment is overwritten unseen. The test loop then looks only at the prompt and at box.Words(c.list) after the click. The header says that EditWords opens the text dialog on a word list, and that half of the promise is untested here. It matters to users: if the dialog opened blank, someone who wanted to append one word and confirmed would lose the rest of the list.

The starting text has to be read inside the modal loop, before setPlainText runs, and the helper's timer callback is the place that already does this for the prompt. I therefore give the helper a second output reference, start, filled from toPlainText(). Calling box.Words(c.list) before the click would not help, because it shows what the box stores and not what the dialog displays. start is captured by reference like prompt, so the lifetime comment has to cover both. Both strings live in the loop body and outlast the blocking click.

Take the 按钮左边词组 button on its second click, when its list is "北京\n上海". If the dialog opened empty, the present lines would replace the empty text with "丢掉", cancel, find the list still "北京\n上海" and pass. With the new check, start is "" where "北京\n上海" is expected, so the test fails. On the first click of that button the expected start is an empty string, although the 按钮插入词组 list has already been filled. A button wired to open the wrong list would therefore give "北京\n上海" there and fail too.

Line breaks need some care, since TextInputDialog hands its text back with CR LF. QPlainTextEdit::toPlainText() separates lines with \n, so the comparison uses the same "北京\n上海" literal that the Words checks use. The prompt check, the confirmed result and the cancelled result are all still compared as they are now.

@@ -236,19 +236,21 @@
     };
 }
 
-// Answers the word-list dialog once it is open: its prompt, then the text typed and confirmed
-// (or cancelled when confirm is false).
-void AnswerWordDialog(QString& prompt, const QString& text, bool confirm) {
+// Answers the word-list dialog once it is open: hands back its prompt and the text it starts
+// with, then types text and confirms (or cancels when confirm is false).
+void AnswerWordDialog(QString& prompt, QString& start, const QString& text, bool confirm) {
     // A zero-delay timer fires only once an event loop runs, which is the modal loop started by
-    // the button's click. prompt is captured by reference, so the caller's QString must outlive
-    // that click; text and confirm are copied.
-    QTimer::singleShot(0, [&prompt, text, confirm] {
+    // the button's click. prompt and start are captured by reference, so the caller's QStrings
+    // must outlive that click; text and confirm are copied.
+    QTimer::singleShot(0, [&prompt, &start, text, confirm] {
         // The dialog opened by the click is the active modal widget. If it is missing, QVERIFY
         // records the failure but returns only from this lambda.
         auto* dialog = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         prompt = dialog->findChild<QLabel*>(QStringLiteral("编辑框提示"))->text();
-        dialog->findChild<QPlainTextEdit*>()->setPlainText(text);
+        auto* edit = dialog->findChild<QPlainTextEdit*>();
+        start = edit->toPlainText();
+        edit->setPlainText(text);
         // Confirm or Cancel ends the modal loop, so control returns to the test after the click.
         confirm ? dialog->Confirm() : dialog->Cancel();
     });
@@ -361,14 +363,18 @@
         // it unchanged.
         for (const auto& c : cases) {
             QString prompt;
+            QString start;
             // The answer is queued before the click because click blocks inside the dialog's modal
             // loop.
-            AnswerWordDialog(prompt, Q("北京\n上海"), true);
+            AnswerWordDialog(prompt, start, Q("北京\n上海"), true);
             Button(box, c.button)->click();
             QCOMPARE(prompt, Q(c.prompt));
+            // Empty even when an earlier button's list is filled: each opens its own list.
+            QCOMPARE(start, QString());
             QCOMPARE(box.Words(c.list), Q("北京\n上海"));
-            AnswerWordDialog(prompt, Q("丢掉"), false);
+            AnswerWordDialog(prompt, start, Q("丢掉"), false);
             Button(box, c.button)->click();
+            QCOMPARE(start, Q("北京\n上海"));
             QCOMPARE(box.Words(c.list), Q("北京\n上海"));
         }
     }
